When the font a calendar form was designed with is not installed, UseInstalledFonts settles for the first family from a short built-in list that happens to be installed, even if that family cannot draw a Korean syllable as wide as two ASCII characters. If none of the list is installed, it goes straight to the system's fixed-pitch font, although another installed Korean family might fit. In both cases the columns can come out crooked. Please prefer a substitute that really lines up, including Korean families outside the list, and keep today's choice when nothing suitable is installed.

The calendar's columns are CP949 bytes, so a substitute font is only useful if one Korean syllable takes exactly the space of two ASCII characters. InstalledFamily does not look at that at all. It returns the designed family when that is installed, then the first entry of kFallbackFamilies whose name is installed, then the system's fixed-pitch font. Being installed is the whole test, and the measuring only happens afterwards, when UseInstalledFonts passes the chosen name to FixedPitchFont.

By then it is too late. FixedPitchFont can vary the size, but it cannot change the family, and its header says that it returns the requested pixel size when no size qualifies. So an unsuitable entry early in the list hides a suitable one further down. The list is also short: a machine may have a perfectly good Korean fixed-pitch family that nobody wrote into it, and today that family is never considered.

I want the choice of family to use the same measurement as the choice of size. HasDoubleWidthHangul applied to the result of FixedPitchFont answers the question directly, because that result is exactly the font the widget would get. This means InstalledFamily needs the pixel size as well as the name, so UseInstalledFonts computes the absolute height once and passes it to both functions. Appending more names to kFallbackFamilies would be simpler, but it would still accept a family by name alone and would always miss some.

Double width alone is not quite enough for families I know nothing about. It compares "a" with "가", and a proportional font could meet that ratio at some size while its other letters differ in width. I therefore also compare "i" with "W" at the requested size and reject the family if they differ. Doing this first is useful for speed too, since a proportional family then costs two measurements instead of a search through the sizes. I prefer this to asking QFontDatabase whether a family is fixed pitch, because a font with one width for Latin and another for Hangul is probably not always flagged that way.

Take a widget with FontHeight -12 whose designed family is missing, on a machine with UnDotum and an unlisted DotumChe, and suppose UnDotum is proportional there while DotumChe has the 2:1 widths at 12 pixels. The present loop passes the four names before UnDotum, finds UnDotum installed and returns it, so DotumChe is never tried. With the new lines, UnDotum fails the comparison of "i" and "W" and is only remembered. The Korean families are then searched, and DotumChe is returned unless an earlier one also fits. If UnDotum were not installed either, the present code would return the system's fixed-pitch font, while the new code would still find DotumChe.

The existing preferences have to survive. A designed family that is installed is still returned without any measuring, since the header promises the named family in that case. The list keeps its order and comes before the wider search, so a suitable GulimChe still wins. When nothing keeps the columns, the first installed entry of the list is returned, and the system's fixed-pitch font follows if there is none, which is today's result. In the wider search I skip families that Qt marks as private, because those are not meant to be requested by name.

The cost falls on forms whose designed family is missing, because the search runs for each widget that has a FontHeight. I accept that, as a suitable listed family ends it early and proportional families drop out quickly. Since the size takes part in the decision, two widgets with very different heights could in principle get different families, but each would get one that lines up at its own size.

A test should give a widget a family name that does not exist and a FontHeight, call UseInstalledFonts, and check HasDoubleWidthHangul on the resulting font whenever some installed Korean family qualifies. It should also check that an installed designed family is kept. Which fonts a test machine has is not under the test's control, so it has to look for a qualifying family first and skip when there is none.

@@ -10,26 +10,51 @@
 
 // Fixed-pitch fonts with Hangul, in order of preference, for when the
 // designed family is not installed (GulimChe is 굴림체 by its English name).
+// What is installed under these names may still not keep the columns, so each
+// is measured before it is preferred to other Korean families.
 const char16_t* const kFallbackFamilies[] = {u"GulimChe", u"NanumGothicCoding", u"D2Coding", u"Noto Sans Mono CJK KR",
                                              u"UnDotum",  u"Baekmuk Dotum"};
 
 constexpr int kSmallestPixelSize = 8;
 constexpr int kLargestPixelSize = 32;
 
-// The installed family to use for designed: itself, else the first fallback
-// installed, else the system's fixed-pitch font. (The list of families is
-// asked for once: Qt builds it anew each time.)
-QString InstalledFamily(const QString& designed)
+// True when family, at the size FixedPitchFont gives it for pixelSize, keeps
+// the calendar's columns: narrow and wide letters alike, Hangul twice as wide.
+bool KeepsColumns(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    // Proportional families drop out here, before the search through the sizes
+    if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'))) return false;
+    return HasDoubleWidthHangul(FixedPitchFont(family, pixelSize));
+}
+
+// The installed family to use for designed at pixelSize: itself, else the
+// first fallback that keeps the columns, else any Korean family that does.
+// When none does: the first fallback installed, else the system's fixed-pitch
+// font. (The list of all families is asked for once: Qt builds it anew each
+// time.)
+QString InstalledFamily(const QString& designed, int pixelSize)
 {
     const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [&installed](const QString& family) {
         return installed.contains(family, Qt::CaseInsensitive);
     };
     if (isInstalled(designed)) return designed;
+    QString firstInstalled;
     for (const char16_t* fallback : kFallbackFamilies) {
         QString family = QString::fromUtf16(fallback);
-        if (isInstalled(family)) return family;
+        if (!isInstalled(family)) continue;
+        if (KeepsColumns(family, pixelSize)) return family;
+        if (firstInstalled.isEmpty()) firstInstalled = family;
     }
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : korean) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (KeepsColumns(family, pixelSize)) return family;
+    }
+    if (!firstInstalled.isEmpty()) return firstInstalled;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -65,7 +90,8 @@
     for (QWidget* each : widgets) {
         const QVariant height = each->property("FontHeight");
         if (!height.isValid()) continue;
-        const QString family = InstalledFamily(each->font().family());
-        each->setFont(FixedPitchFont(family, std::abs(height.toInt())));
+        const int pixelSize = std::abs(height.toInt());
+        const QString family = InstalledFamily(each->font().family(), pixelSize);
+        each->setFont(FixedPitchFont(family, pixelSize));
     }
 }
